The JACK host tests leave traces for whatever runs after them in the same process. The cases that point JACK_DEFAULT_SERVER elsewhere drop the value it had before, and the case without a server also leaves its device list behind. The case where the server dies can be satisfied by output calls counted in an earlier run, so under repetition the server may be killed before audio flows. Each of these cases should start from its own state and leave the server name as it was, with devices listed afresh, so results do not depend on order or repetition.

The host lists devices once per process, so in these tests a listing is process state, just as an environment variable is. The comment above the fixture already states the rule that follows: every test lists devices afresh and leaves nothing initialised. Two of the test groups outside the fixture handle that state by hand, and neither puts everything back.

The first problem is the variable itself. Both the long-name case and the case without a server call setenv with overwriting enabled and later call unsetenv. That is only a correct restoration if JACK_DEFAULT_SERVER was unset to begin with. If the process starts with the variable set to "studio", either case ends with no value at all, and a later test that relies on the environment looks for a different server from the one the person running the tests chose.

The second problem is the listing. The long-name case calls setDriverDiscovery({}) again after unsetenv, so the host lists anew on its next call. The case without a server does not: it ends right after unsetenv. The host therefore still holds a list containing only the virtual device, made under the name "quorvel-test-none". A test that then asks for device 0 without first resetting discovery gets the virtual device, even if a server is running by that time.

The third problem is the output count. The case where the server dies waits until outputCalls is greater than 3 and only then kills the server. The lambda reads outputCalls without capturing it, so the counter has static storage and survives from one run to the next. SetUp does not reset it, and neither does the test itself before BASS_ASIO_Start.

With concrete values, the first run in a process starts at 0, waits until the count reaches at least 4 and then kills the server. If the same process repeats the tests, the counter is already at 4 or more when the second run reaches the wait. The condition holds on the first check, eventually returns true at once, and server_.kill() follows directly after the start. The second run may then test a server that died before a single cycle reached the host, which is not what the case is about. With a reset in SetUp, the second run starts at 0 and waits for its own four calls.

I put the reset in SetUp because the fixture is where the per-test state is prepared, and any later case that uses the counter gets the same start. In the case itself I also assert that the count is 0 once the channel is enabled and before the device starts. The driver interface calls its handler only between start and stop, so enabling a channel must not produce a call, and the assertion makes it explicit that the following wait measures this run.

For the variable and the listing I want one object that owns both for the length of a scope. DefaultServerScope remembers the present value of JACK_DEFAULT_SERVER, sets the requested name and resets discovery. Its destructor restores the remembered value, or unsets the variable if there was none, and resets discovery again. The two belong together because a listing is only meaningful under the name it was made with.

The smaller alternative is to add the missing setDriverDiscovery({}) call to the case without a server and to save the old value by hand in both cases. That would repeat the same save and restore code twice, and it would be skipped whenever a fatal assertion returned early from the test body. A destructor also runs on that path. Moving these cases into the JackHostTest fixture is no option either, since its SetUp requires a running server and the whole point of the case without a server is that there is none.

Some details of the scope matter. std::getenv returns a pointer that setenv may invalidate, so the old value has to be copied into a std::string before the variable is overwritten. The copy sits in a std::optional because an unset variable and an empty one are different states, and both must come back as they were. The scope is not copyable, since two objects restoring the same value would be confusing. In the destructor the variable is restored before discovery is reset, so no listing can be made under the old name after the reset.

The existing expectations stay as they are. In the long-name case the order is still setenv, reset of discovery, then the device queries, and the reason "JACK server name too long" is still checked inside the scope. The case without a server still expects an empty reason. Only the setup and cleanup around those checks change.

I also want the restoration pinned against a real server. Inside the fixture, JACK_DEFAULT_SERVER points at the test's own jackd, because JackServerProcess sets it. A new case makes a listing under "quorvel-test-none" and then under a name of 300 characters, and expects only the virtual device each time. After each scope it expects the JACK device of its own server at 0 and the virtual device at 1, without resetting discovery itself. With the present cleanup style the first step would fail twice over: the variable would be unset, and the host would still answer from the old list.

That case tries the missing server first, while no listing of the real server has been made, and the overlong name second. The comment on the long-name tests says such names never reach libjack, so the second step should not disturb any link the process has to the running server. At the end the case initialises device 0 and checks that its first output is called playback_1, which shows that the listed device is usable and not merely named correctly.

A second, smaller test covers the variable alone and needs no server. It nests one scope in another and checks that "inner" gives way to "outer" again. Then it unsets the variable, opens a further scope, and checks that std::getenv returns a null pointer once that scope has ended. The outer scope still restores whatever the process had at the beginning, so this test leaves no trace either. It never queries a device, so the invented names are not looked up.

The remaining changes are small. The file needs cstdlib for the environment functions, which it uses today without including that header, and optional for the remembered value. The variable's name becomes a constant, since the scope and its test use it repeatedly. The fixture's comment should also say that every test counts its own output calls, because that is now part of what SetUp guarantees.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "BassASIO.h"
@@ -20,6 +22,7 @@
 using quorvel::testing::TestClient;
 
 constexpr const char *kVirtualDevice = "Quorvel Virtual Device";
+constexpr const char *kServerVariable = "JACK_DEFAULT_SERVER";
 
 std::string deviceName(DWORD device) {
   BASS_ASIO_DEVICEINFO info{};
@@ -42,11 +45,38 @@
   return length;
 }
 
-// The host lists devices once per process; every test lists them afresh and
-// leaves nothing initialised.
+// Points JACK_DEFAULT_SERVER at `server` and makes the host list devices
+// afresh under that name. When it ends, the variable is what it was before
+// (set or not) and the host lists afresh once more: neither the name nor the
+// listing reaches a later test.
+class DefaultServerScope {
+ public:
+  explicit DefaultServerScope(const std::string &server) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char *before = std::getenv(kServerVariable)) before_ = before;
+    setenv(kServerVariable, server.c_str(), 1);
+    quorvel::bassasio::setDriverDiscovery({});
+  }
+  ~DefaultServerScope() {
+    if (before_)
+      setenv(kServerVariable, before_->c_str(), 1);
+    else
+      unsetenv(kServerVariable);
+    quorvel::bassasio::setDriverDiscovery({});
+  }
+  DefaultServerScope(const DefaultServerScope &) = delete;
+  DefaultServerScope &operator=(const DefaultServerScope &) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The host lists devices once per process; every test lists them afresh,
+// counts its own output calls and leaves nothing initialised.
 class JackHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    outputCalls = 0;
     ASSERT_TRUE(server_.ready());
     quorvel::bassasio::setDriverDiscovery({});
   }
@@ -97,6 +127,8 @@
 TEST_F(JackHostTest, AfterTheServerDiedStopAndFreeWorkAndInitFails) {
   ASSERT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
   ASSERT_TRUE(BASS_ASIO_ChannelEnable(false, 0, countOutputCalls, nullptr));
+  // The calls waited for below are those of this start.
+  ASSERT_EQ(outputCalls.load(), 0);
   ASSERT_TRUE(BASS_ASIO_Start(0, 0));
   ASSERT_TRUE(eventually([] { return outputCalls.load() > 3; }));
 
@@ -127,6 +159,24 @@
   EXPECT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
 }
 
+// A listing made under another server name ends with that name: the next one
+// finds the test's own server again.
+TEST_F(JackHostTest, ListsItsServerAgainAfterAListingUnderAnotherName) {
+  for (const std::string &other :
+       {std::string("quorvel-test-none"), std::string(300, 'q')}) {
+    SCOPED_TRACE(other);
+    {
+      const DefaultServerScope scope(other);
+      EXPECT_EQ(deviceName(0), kVirtualDevice);
+      EXPECT_EQ(deviceName(1), "<none>");
+    }
+    EXPECT_EQ(deviceName(0), "JACK (" + server_.name() + ")");
+    EXPECT_EQ(deviceName(1), kVirtualDevice);
+  }
+  EXPECT_TRUE(BASS_ASIO_Init(0, BASS_ASIO_THREAD));
+  EXPECT_EQ(channelName(false, 0), "playback_1");
+}
+
 // libjack overflows its stack on a server name of about 265 bytes or more
 // ("stack smashing detected"), and no jackd can serve under one whose socket
 // path does not fit: such names never reach libjack.
@@ -134,27 +184,38 @@
     : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(JackHostWithLongServerName, ListsNoJackDeviceAndSaysWhy) {
-  setenv("JACK_DEFAULT_SERVER", std::string(GetParam(), 'q').c_str(), 1);
-  quorvel::bassasio::setDriverDiscovery({});
+  const DefaultServerScope scope(std::string(GetParam(), 'q'));
   EXPECT_EQ(deviceName(0), kVirtualDevice);
   EXPECT_EQ(deviceName(1), "<none>");
   EXPECT_EQ(BASS_ASIO_ErrorGetCode(), DWORD(BASS_ASIO_ERROR_DEVICE));
   EXPECT_STREQ(BASS_ASIO_ErrorGetReason(), "JACK server name too long");
-  unsetenv("JACK_DEFAULT_SERVER");
-  quorvel::bassasio::setDriverDiscovery({});
 }
 
 INSTANTIATE_TEST_SUITE_P(, JackHostWithLongServerName,
                          ::testing::Values(120, 270, 300, 4096));
 
 TEST(JackHostWithoutServer, ListsOnlyTheVirtualDevice) {
-  setenv("JACK_DEFAULT_SERVER", "quorvel-test-none", 1);
-  quorvel::bassasio::setDriverDiscovery({});
+  const DefaultServerScope scope("quorvel-test-none");
   EXPECT_EQ(deviceName(0), kVirtualDevice);
   EXPECT_EQ(deviceName(1), "<none>");
   // No server is nothing to remark on.
   EXPECT_STREQ(BASS_ASIO_ErrorGetReason(), "");
-  unsetenv("JACK_DEFAULT_SERVER");
+}
+
+TEST(DefaultServerScopeTest, LeavesTheVariableAsItWas) {
+  const DefaultServerScope outer("outer");
+  {
+    const DefaultServerScope inner("inner");
+    EXPECT_STREQ(std::getenv(kServerVariable), "inner");
+  }
+  EXPECT_STREQ(std::getenv(kServerVariable), "outer");
+
+  unsetenv(kServerVariable);
+  {
+    const DefaultServerScope inner("inner");
+    EXPECT_STREQ(std::getenv(kServerVariable), "inner");
+  }
+  EXPECT_EQ(std::getenv(kServerVariable), nullptr);
 }
 
 }  // namespace
